Class attributes bound by unpacking in a class body, such as `RED, GREEN = 1, 2`, are missing from the class attributes known for a method, while `RED = 1` is recorded. Names bound through tuple, list or starred targets there should be recorded too, so that `self.RED` can be recognised as an attribute.

For an `Assign` statement in the class body, `fill_method` goes through `targets` and inserts a name into `m.class_attrs` only when the target itself is a `Kind::Name`. Python keeps several entries in `targets` only for chained assignments such as `A = B = 1`. An unpacking assignment has one entry, a `Tuple` or `List` node whose `elts` hold the names. That node fails the `Kind::Name` test, so the whole statement adds nothing.

`class_attrs` is documented as the names assigned in the class body, so this is a gap in the facts and not a deliberate limit. The code that resolves `self.NAME` probably relies on this set, so a method that uses such an attribute probably gets a weaker binding than it should. That link still has to be checked in the resolver.

I want a small recursive function that takes a target and a set, because targets nest to any depth. A second loop inside the `Assign` branch would be shorter, but it would handle `A, B = ...` and still miss `A, (B, C) = ...`. A starred target wraps its name in a `Starred` node, so the function has to follow `value` there. Attribute and subscript targets bind no name in the class, so they stay ignored, as they are now. The `AnnAssign` branch can keep its direct check, since Python does not allow an annotated tuple or list target. The comment that speaks of assignments to plain names has to change as well.

With `RED, GREEN = 1, 2` in the class body, `class_attrs` gains nothing today and gains `RED` and `GREEN` afterwards. With `FIRST, (SECOND, *REST) = values`, it goes from nothing to `FIRST`, `SECOND` and `REST`. `LIMIT = 10` and `A = B = 1` give the same names as before. A test should pin down the flat, nested and starred forms, and also that `registry["x"], NAME = pair` records just `NAME`.

@@ -170,6 +170,21 @@
       });
 }
 
+// The names an assignment target binds: `A, (B, *C) = ...` binds A, B and C.
+// Attribute and subscript targets bind none.
+void add_target_names(py::Handle target, std::unordered_set<std::string>& into) {
+  const Kind kind = kind_of(target);
+  if (kind == Kind::Name) {
+    into.insert(std::string(py::utf8(py::attr<"id">(target))));
+  } else if (kind == Kind::Starred) {
+    add_target_names(py::attr<"value">(target), into);
+  } else if (kind == Kind::Tuple || kind == Kind::List) {
+    py::Ref elts = py::attr<"elts">(target);
+    if (!py::is_list(elts)) return;
+    for (py::Handle e : py::items(elts)) add_target_names(e, into);
+  }
+}
+
 // Needs m.node, and m.class_node when the method is in a class, set before the call. It fills
 // params, self_name and the class facts from them.
 void fill_method(MethodScope& m) {
@@ -206,7 +221,7 @@
   py::Ref body = py::attr<"body">(m.class_node);
   if (!py::is_list(body)) return;
   // Only direct statements of the class body are read. Methods give class_methods and, through
-  // their `self.x` assignments, self_attrs; assignments to plain names give class_attrs.
+  // their `self.x` assignments, self_attrs; assignments to names, unpacked or not, give class_attrs.
   for (py::Handle stmt : py::items(body)) {
     const Kind kind = kind_of(stmt);
     if (is_function(kind)) {
@@ -215,9 +230,7 @@
     } else if (kind == Kind::Assign) {
       py::Ref targets = py::attr<"targets">(stmt);
       if (!py::is_list(targets)) continue;
-      for (py::Handle t : py::items(targets)) {
-        if (kind_of(t) == Kind::Name) m.class_attrs.insert(std::string(py::utf8(py::attr<"id">(t))));
-      }
+      for (py::Handle t : py::items(targets)) add_target_names(t, m.class_attrs);
     } else if (kind == Kind::AnnAssign) {
       py::Ref t = py::attr<"target">(stmt);
       if (kind_of(t) == Kind::Name) m.class_attrs.insert(std::string(py::utf8(py::attr<"id">(t))));
